The two-thread BLAKE3 hasher does more bookkeeping than its hand-over needs. The helper copies the job before hashing and copies its value back, and Update then copies that value once more. The choice of the next subtree overshoots and then shrinks, with a special case for short input that changes no decision, and the size of a single-thread run is set in separate branches. Please simplify the hand-over and the size choice, and state clearly who may use the job when. Digests, the bytes hashed in parallel and the public interface must stay the same.

The helper thread and Update share one job, Job_, and the flag Pending_ says whether it is in progress. Today the helper takes a full copy of Job_ under the lock, hashes into the copy's Value, takes the lock again and copies the 32 bytes back into Job_.Value. Update waits for Pending_ to clear, copies the same bytes into a local array called right, and passes that array to HashkeepBlake3PushSubtree. The value is therefore moved twice after it is computed, and the first copy also carries a stale Value along.

The comment in Helper justifies the copy by the need to free the lock while both halves are hashed. Freeing the lock is necessary, but the copy is not what makes it safe. Pending_ already decides whose turn it is: the helper starts only after seeing it set, and Update reads the result only after seeing it clear. If Job_ belongs to the helper while the flag is set and to Update while it is clear, both sides can work on Job_ directly. I want that rule written at the top of the file and in Helper, because the code will now depend on it.

The memory ordering holds without the copies. The helper sees Pending_ under Lock_ before it reads Input, Length and Counter, so it sees what Update stored before releasing that lock. It writes Job_.Value while unlocked, then locks and clears Pending_. Update observes the cleared flag under the same lock, so the finished value is visible to it. It can pass Job_.Value to HashkeepBlake3PushSubtree after releasing the lock, because the helper goes back to waiting until another job is set. The one thing still to check is that Update makes no access to Job_ between setting Pending_ and the wait; the left half is hashed from bytes into left, so this is probably already so.

The second knot is NextSubtree. It doubles a size until it is the largest power of two within count, then halves it until it divides counter * ChunkSize. The two loops together find the largest power of two that satisfies both conditions. Every smaller power of two satisfies them as well, so a single loop can grow the size while the next doubling still fits in count and still divides the offset. Testing subtree <= count / 2 first also means that subtree * 2 cannot overflow when it is evaluated.

Take counter 10 with 1 MiB left, which is an offset of 10240 bytes. The present loops climb to 1048576 and come back down to 2048, since 10240 is five times 2048. The new loop climbs to 2048 and stops, because 10240 is not a multiple of 4096. Both results are below ParallelMinimum, so the bytes go to the single-thread hasher, and in both versions 55296 bytes are taken to reach the next 64 KiB boundary. With 993280 bytes then left at offset 65536, both versions choose a subtree of 65536 bytes and split it.

The call to NextSubtree is guarded by Count > ChunkSize, with 0 used otherwise. That guard changes no decision. The function never returns more than count when count is positive, so for 1024 bytes or fewer the result is at most 1024, far below the 64 KiB minimum. With 500 bytes at offset 0 the guard gives 0 today and the plain call gives 256. Both fail the test, and all 500 bytes go to Blake3Update. I drop the guard and note in the function's comment that such a small result is only a size too small to split, not a real subtree.

The third knot is take. It starts as Count, but that value is never used: one branch overwrites it with the rest of the begun chunk, the other with the distance to the boundary, unless the parallel path continues the loop first. Both assignments repeat the same std::min with Count. I would rather compute a limit, which starts as ChunkSize - buffered and is replaced by the boundary distance when nothing is buffered, and apply std::min once after the branch. With 100 bytes buffered and 5000 arriving, both versions take 924 bytes first.

I considered going further and treating buffered bytes as part of the offset, so that the begun chunk would need no case of its own. The digest should not change, but the calls to Blake3Update would be divided differently, and the parallel block would have to move. Keeping the buffered case separate preserves the size of each run, which makes this easier to review as a pure simplification.

Another option is to keep the helper's copy and drop only the one in Update. That would leave two conventions for the same object, with Job_ trusted after the wait but not during the hashing. One ownership rule is easier to maintain. The wait itself has to stay where it is, since it both protects Job_ and ensures that the caller's buffer is no longer in use when Update returns.

No caller needs to change, because Init, Update and Final keep their signatures and results. Tests should keep comparing digests with the single-thread hasher for messages fed in pieces. The useful cases are a split inside a chunk, a start at 10 chunks, inputs just below, at and above 64 KiB, and several parallel subtrees in one Update, which reuse Job_ back to back. A run under a thread sanitizer would also be worthwhile, since a digest comparison alone can miss a broken hand-over.

@@ -1,7 +1,8 @@
 /*
  * Hashes one long message with BLAKE3 on two threads, giving the digest Blake3Init/Update/Final
  * give for the same bytes. The constructor starts a helper thread that sleeps on Wake_ under Lock_
- * until Pending_ marks a Job. Update hands the right half of each large, aligned subtree to the
+ * until Pending_ marks a Job. Job_ is the helper's while Pending_ is set and Update's while it is
+ * clear, so neither copies it. Update hands the right half of each large, aligned subtree to the
  * helper, hashes the left half itself, waits for the helper's value and pushes both into the
  * shared hasher. All other bytes go through Blake3Update. Final wipes the context, so Init must
  * run before another message.
@@ -22,14 +23,13 @@
 constexpr size_t ChunkSize = 1024;
 
 // The largest whole subtree the hasher may take next from Count bytes, by
-// blake3_hasher_update's own rule: a power of two of chunks that divides the
-// chunks hashed so far.
-size_t NextSubtree(uint64_t counter, size_t count) {
+// blake3_hasher_update's own rule: a power of two that divides the offset, the
+// bytes hashed so far. A result below one chunk is no subtree, only a size too
+// small to split.
+size_t NextSubtree(uint64_t offset, size_t count) {
     size_t subtree = 1;
-    while (subtree <= count / 2)
+    while (subtree <= count / 2 && offset % (subtree * 2) == 0)
         subtree *= 2;
-    while (((subtree - 1) & counter * ChunkSize) != 0)
-        subtree /= 2;
     return subtree;
 }
 
@@ -55,14 +55,12 @@
         Wake_.wait(guard, [this] { return Stop_ || Pending_; });
         if (Stop_)
             return;
-        // A copy, so that the lock is free while the helper hashes and Update hashes its left half
-        // at the same time.
-        Job job = Job_;
+        // Job_ is the helper's until Pending_ is cleared, so the lock is free while the helper
+        // hashes and Update hashes its left half at the same time.
         guard.unlock();
-        HashkeepBlake3SubtreeValue(HasherOf(Context_), job.Input, job.Length, job.Counter,
-                                   job.Value);
+        HashkeepBlake3SubtreeValue(HasherOf(Context_), Job_.Input, Job_.Length, Job_.Counter,
+                                   Job_.Value);
         guard.lock();
-        std::copy(job.Value, job.Value + Blake3DigestSize, Job_.Value);
         Pending_ = false;
         Wake_.notify_all();
     }
@@ -79,13 +77,14 @@
         // The loop runs only while Count is above zero, so more bytes always follow, as the flush
         // requires.
         HashkeepBlake3FlushFullChunk(hasher); // more bytes follow
-        size_t take = Count;
-        if (const size_t buffered = HashkeepBlake3ChunkLength(hasher); buffered > 0) {
-            take = std::min(Count, ChunkSize - buffered);
-        } else {
+        const size_t buffered = HashkeepBlake3ChunkLength(hasher);
+        // The most that Blake3Update gets in this round: the rest of a begun chunk, unless the
+        // chunk state is empty.
+        size_t limit = ChunkSize - buffered;
+        if (buffered == 0) {
             const uint64_t counter = hasher->chunk.chunk_counter;
-            // At most one chunk never splits: 0 fails the ParallelMinimum test.
-            const size_t subtree = Count > ChunkSize ? NextSubtree(counter, Count) : 0;
+            const uint64_t offset = counter * ChunkSize;
+            const size_t subtree = NextSubtree(offset, Count);
             if (subtree >= ParallelMinimum) {
                 // The right half on the helper, the left one here.
                 const size_t half = subtree / 2;
@@ -100,25 +99,22 @@
                 Wake_.notify_all();
                 uint8_t left[Blake3DigestSize];
                 HashkeepBlake3SubtreeValue(hasher, bytes, half, counter, left);
-                uint8_t right[Blake3DigestSize];
                 {
                     std::unique_lock<std::mutex> guard(Lock_);
                     // Waiting here keeps the caller's buffer in use only until Update returns.
                     Wake_.wait(guard, [this] { return !Pending_; });
-                    std::copy(Job_.Value, Job_.Value + Blake3DigestSize, right);
                 }
-                HashkeepBlake3PushSubtree(hasher, left, right, chunks);
+                // Pending_ is clear, so Job_ is Update's again and holds the right half's value.
+                HashkeepBlake3PushSubtree(hasher, left, Job_.Value, chunks);
                 bytes += subtree;
                 Count -= subtree;
                 continue;
             }
-            // Up to where a subtree large enough could start.
-            const auto toBoundary =
-                static_cast<size_t>(ParallelMinimum - counter * ChunkSize % ParallelMinimum);
-            // Example: counter 10 chunks is 10240 bytes, so 55296 bytes are taken to reach the
-            // next 64 KiB boundary.
-            take = std::min(Count, toBoundary);
+            // Up to where a subtree large enough could start. Example: counter 10 chunks is 10240
+            // bytes, so at most 55296 bytes are taken to reach the next 64 KiB boundary.
+            limit = static_cast<size_t>(ParallelMinimum - offset % ParallelMinimum);
         }
+        const size_t take = std::min(Count, limit);
         Blake3Update(Context_, bytes, take);
         bytes += take;
         Count -= take;
